The DetectEDIC2 checks are harder to read and diagnose than they need to be. The five refusals share one title and one file string, which are compared with "kept" once at the end. If a refusal overwrites either string, the failure does not say which case did it. The setup is also awkward: the loop holds a fixture result it does not use, and the probe table test relies on the comma operator to get the dicts path. Please simplify the setup and have each refusal checked on its own, keeping every present case and expectation.

The refusal half of the DetectEDIC2 test declares title and file once, both set to "kept", and passes them through five calls that must return false. Only after the fifth call does it compare the two strings with "kept". This does verify that refusals leave the outputs alone, but it verifies it for the five calls together. The comment above the test has to explain this arrangement, which suggests that the structure is not obvious by itself.

The weakness shows when something goes wrong. Suppose the probe starts writing its title before it looks at config.ini, so that the call on a/dicts with "<OTHER>" returns false but leaves title as "E-DIC 第2版". Under the present lines all five EXPECT_FALSE checks pass, and the first EXPECT_EQ at the end reports that title is not "kept". Nothing in that message points to config.ini, so the reader has to step through five cases. With fresh strings per refusal and the folder path in the message, the first failure names the path ending in a/dicts, and the other cases report only their own results.

The second awkwardness is the setup. The probe takes the path of the dicts folder, while MakeEdic2Tree returns something else, which the loop stores in inx and then silences with a cast to void. The other calls in that test discard the result and spell the folder a second time through t.Path. The table test needs a path in a single expression, so it joins the two calls with the comma operator and needs a comment to justify it. All three forms are the same step: build the tree, then obtain the folder path.

I therefore want two small helpers in the anonymous namespace. MakeEdic2Folder builds the tree and returns t.Path of the same folder. ExpectEdic2Refused takes a folder path, starts with both strings at "kept", expects false, and then expects both strings unchanged. Changing what the fixture returns would also remove the comma expression, but the fixture lives in another header and other tests probably rely on its result, so a local wrapper is the safer choice. A table of refusal cases in a loop would fit poorly, because the cases prepare their trees differently: one overwrites config.ini, one overwrites the fragment file, one removes the container, and two need no damage at all.

A check inside a helper reports the line of the helper and not the line of the caller. That would lose information, so each of the three expectations streams the folder. The five paths are distinct: the first one ends in a slash, and the others end in a/dicts, b/DICTS, c/dicts and d/dicts. The path alone therefore identifies the case. I keep EXPECT rather than ASSERT, so that one failing refusal does not hide the rest, as today.

The order of the steps in the a/dicts tree matters. The trailing slash has to be tried while the tree is still whole, because otherwise the altered config.ini could be the cause of the refusal. I keep that order and the comment that explains it. For c/dicts the fragment file is twenty 'F' bytes, then 0x7f, then "short", so it announces 127 bytes of name and holds five. The present lines expect false there and the new ones expect the same, with title and file compared immediately afterwards. The damage to c/dicts and d/dicts still happens between building the tree and calling the probe, so those two paths are held in named locals.

In the success loop only the source of the path changes. For "EDIC/dicts" the helper returns t.Path("EDIC/dicts"), which is exactly what the call receives today, and the expected title and container path stay as written. In the table test the row can call the helper directly, like the neighbouring rows that call their fixtures in place, so the separate edic2 variable and the comment about the comma operator are no longer needed.

The sentence above the test about the shared strings becomes false, so it has to go, while the sentence about what the probe takes and gives back stays. The header promises that both strings stay as they were on false, so checking them after each refusal asks nothing new of the probe. No case is dropped, and the "kept" comparison becomes stricter, since it now applies to each refusal separately.

@@ -10,40 +10,49 @@
 using fixtures::NameCase;
 using fixtures::ProbeTree;
 
-// The probe takes the dicts folder itself and gives back the container below it as the file. The
-// five refusals after the loop share one title and one file, so the "kept" checks at the end cover
-// them all.
+// Makes the tree in the given dicts folder and gives back the full path of that folder, which is
+// the path DetectEDIC2 takes.
+std::string MakeEdic2Folder(ProbeTree& t, const char* folder, NameCase c) {
+  fixtures::MakeEdic2Tree(t, folder, c);
+  return t.Path(folder);
+}
+
+// A refusal leaves both strings as they were. They are new in each call, so a failure belongs to
+// the folder it names.
+void ExpectEdic2Refused(const std::string& folder) {
+  std::string title = "kept", file = "kept";
+  EXPECT_FALSE(DetectEDIC2(folder.c_str(), title, file)) << folder;
+  EXPECT_EQ(title, "kept") << folder;
+  EXPECT_EQ(file, "kept") << folder;
+}
+
+// The probe takes the dicts folder itself and gives back the container below it as the file.
 TEST(DetectEDIC2, DictsFolderConfigAndContainer) {
   for (NameCase c : {NameCase::kAsProduct, NameCase::kUpper}) {
     ProbeTree t;
-    const std::string inx = fixtures::MakeEdic2Tree(t, "EDIC/dicts", c);
+    const std::string dicts = MakeEdic2Folder(t, "EDIC/dicts", c);
     std::string title, file;
-    EXPECT_TRUE(DetectEDIC2(t.Path("EDIC/dicts").c_str(), title, file));
+    EXPECT_TRUE(DetectEDIC2(dicts.c_str(), title, file));
     EXPECT_EQ(title, "E-DIC 第2版");
     EXPECT_EQ(file, t.Path("EDIC/dicts/U_015/frag015.inx"));
-    (void)inx;
   }
   ProbeTree t;
-  fixtures::MakeEdic2Tree(t, "a/dicts", NameCase::kAsProduct);
-  std::string title = "kept", file = "kept";
+  const std::string otherConfig = MakeEdic2Folder(t, "a/dicts", NameCase::kAsProduct);
   // The tree is still whole here, so the slash after the folder name is the only cause of the
   // refusal. This has to come before config.ini is overwritten below.
-  EXPECT_FALSE(DetectEDIC2((t.Path("a/dicts") + "/").c_str(), title, file));
+  ExpectEdic2Refused(otherConfig + "/");
   t.WriteFile("a/dicts/config.ini", "<OTHER>");
-  EXPECT_FALSE(DetectEDIC2(t.Path("a/dicts").c_str(), title, file));
-  fixtures::MakeEdic2Tree(t, "b/DICTS", NameCase::kAsProduct);
-  EXPECT_FALSE(DetectEDIC2(t.Path("b/DICTS").c_str(), title, file));  // the name is exact
+  ExpectEdic2Refused(otherConfig);
+  ExpectEdic2Refused(MakeEdic2Folder(t, "b/DICTS", NameCase::kAsProduct));  // the name is exact
   // A fragment file naming more bytes than it has, or a missing container.
-  fixtures::MakeEdic2Tree(t, "c/dicts", NameCase::kAsProduct);
+  const std::string shortFragment = MakeEdic2Folder(t, "c/dicts", NameCase::kAsProduct);
   // After the byte 0x7f only the five bytes of "short" follow. The escape ends at the "s", which
   // is no hex digit.
   t.WriteFile("c/dicts/U_015/fragmens", std::string(20, 'F') + "\x7fshort");
-  EXPECT_FALSE(DetectEDIC2(t.Path("c/dicts").c_str(), title, file));
-  fixtures::MakeEdic2Tree(t, "d/dicts", NameCase::kAsProduct);
+  ExpectEdic2Refused(shortFragment);
+  const std::string noContainer = MakeEdic2Folder(t, "d/dicts", NameCase::kAsProduct);
   t.Remove("d/dicts/U_015/frag015.inx");
-  EXPECT_FALSE(DetectEDIC2(t.Path("d/dicts").c_str(), title, file));
-  EXPECT_EQ(title, "kept");
-  EXPECT_EQ(file, "kept");
+  ExpectEdic2Refused(noContainer);
 }
 
 TEST(DetectRoyalFJAndPetitRoyal, FixedPlacesAndTitles) {
@@ -97,14 +106,11 @@
 
 TEST(FormatProbes, EveryTableRowAnswersForItsInstallation) {
   ProbeTree t;
-  // The comma operator drops what the fixture returns and yields the dicts folder, which is the
-  // path this probe takes.
-  const std::string edic2 = (fixtures::MakeEdic2Tree(t, "e/dicts", NameCase::kAsProduct), t.Path("e/dicts"));
   const struct {
     const char* format;
     std::string path;
   } rows[] = {
-      {"E-DIC2", edic2},
+      {"E-DIC2", MakeEdic2Folder(t, "e/dicts", NameCase::kAsProduct)},
       {"RoyalFJ", fixtures::MakeRoyalFJTree(t, "r/Royal/Contents/fr", NameCase::kAsProduct)},
       {"PetitRoyal", fixtures::MakePetitRoyalTree(t, "p", NameCase::kAsProduct)},
       {"WikiDump", t.WriteFile("w/pages-articles.xml", fixtures::WikiDumpBytes())},
